When an update is cancelled or breaks off partway, the next run downloads every due file again from its first byte. Files that had already arrived complete are discarded and fetched once more, which costs users on slow or metered connections time and traffic. If a release names the digest of a file, and the working folder already holds a regular file with that digest and with the size the release states, if any, the updater should use that file without fetching it. Such a file should still count in the progress figures, and the user must still be able to cancel. Files without a digest should be downloaded as they are today.

In DownloadEntry, every attempt begins with unlink on entry.temp_path and then calls DownloadToFile. That is right for a broken or unknown file, but the code never asks whether the file at that path is already the wanted one. A complete download from a previous run is therefore deleted just before the same bytes are requested again.

The cancel branch in DownloadPhase shows how such files come about. On cancel it restarts the closed programs, clears the lists and removes downloaded_manifest_, but it removes none of the files fetched so far. They stay in the working folder under the path that the next run forms from the same entry name, unless the updater window cleans that folder up on its own, which still has to be checked. If it does, the new check simply finds no file and the download proceeds as it does now.

The digest is what makes reuse safe. DigestMatches already decides whether a finished download is acceptable, so a file on disk that passes it is as good as one that has just arrived. An entry without a sha256 gives no such proof: a leftover of the right length could belong to an older release. Such an entry must always be fetched, and so the new helper, KeptFileMatches, returns false at once when the digest is empty.

The helper also calls lstat and accepts only a regular file, so a link or a folder at that path is never taken as a kept download. It then compares the size with entry.file_size when that value is above zero. The typical leftover of a cancelled run is a partial file, and the size check rejects it without hashing it. If the manifest states a wrong size, the only consequence is a normal download. When the manifest states no size, the digest alone decides.

Resuming a partial file with a range request would save more, but the comment in the attempt loop says that every attempt starts from the first byte, and DownloadOptions offers no start offset. Another possibility is a separate pass over plan_.files that marks all kept files before the first download. I prefer to check each entry in its turn. Two entries with the same name probably share one temporary path, and a separate pass could accept a file that a later download then overwrites. Checking in list order keeps the sequence that the loop has now.

The progress figures need care. CountProgress adds only the growth since the last report, measured against file_counted_, and that member still holds the previous file's share when a new entry starts. The loop resets it at the start of each attempt, but the kept path returns before the loop, so it needs its own reset. After that I can call options.progress with the kept size as both the written and the expected length. The lambda passes the size to CountProgress and then calls the caller's progress callback, if there is one. The updater window passes such a callback to RunUpdate, so a kept file reaches it in the same form as a completed download.

Cancelling needs attention too. A cancel is normally noticed through options.pump while DownloadToFile runs, and a kept file never gets that far. With several kept files in a row, a click on cancel would go unnoticed until the next real download. I therefore call services_.LetMessagesThrough after reporting the file, store its result in cancelled and return false when it is true. DownloadPhase then takes its existing cancel branch.

Take a release with two files of 300 and 500 bytes, both with digests, where the user cancels when 200 bytes of the second have arrived. On the next run, the present code unlinks both files and requests 800 bytes. With the new code, the first file has the right size and digest, so it is reported as 300 of 300 and received_ goes from 0 to 300. The second is 200 bytes long, fails the size comparison, and is unlinked and fetched whole. The run requests 500 bytes and received_ still ends at 800.

If the first entry has no digest, KeptFileMatches returns false before it looks at the disk, and all 800 bytes are requested as they are now. The same happens if the 300-byte file is complete in length but has one changed byte: the size passes, the digest does not, and the loop unlinks the file and downloads it again.

A test should put a matching file in the working folder and check that the server gets no request for it, that received_bytes() includes its size and that the callback sees it. Further cases should cover a partial file, a wrong digest, a missing digest and a link at the path, each of which must lead to a download. One more should have LetMessagesThrough return true after a kept file and expect RunUpdate to return 0.

@@ -1,10 +1,11 @@
 /*
  * Runs one update. The constructor fixes the viewer folder, the working folder and the
  * destinations; CheckForUpdates fills plan_ from the manifest; RunUpdate downloads each planned
- * file into the working folder and then runs the install phase. received_ sums the bytes of all
- * files, while file_counted_ holds the current file's share so that a failed attempt can be taken
- * back out. The platform is reached only through services_, a reference that must outlive this
- * object.
+ * file into the working folder and then runs the install phase. A file that an earlier run left
+ * whole in the working folder is taken from there instead, provided the release names its digest.
+ * received_ sums the bytes of all files, kept ones included, while file_counted_ holds the current
+ * file's share so that a failed attempt can be taken back out. The platform is reached only
+ * through services_, a reference that must outlive this object.
  */
 #include "updater/update_work.h"
 
@@ -27,6 +28,20 @@
   for (char& c : want)
     if (c >= 'A' && c <= 'F') c = char(c + 32);
   return Sha256OfFile(path) == want;
+}
+
+// Whether the working folder already holds the whole file of `entry` at its temp_path. Only the
+// digest can prove that, so an entry without one never matches, and neither does a link, a folder
+// or anything else that is not a regular file. `size` receives the file's bytes on a match.
+bool KeptFileMatches(const UpdateFileEntry& entry, uint64_t& size) {
+  if (entry.sha256.empty()) return false;
+  struct stat st {};
+  if (lstat(entry.temp_path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // A download that broke off is mostly too short; the stated size tells without hashing it.
+  if (entry.file_size > 0 && st.st_size != entry.file_size) return false;
+  if (!DigestMatches(entry.temp_path, entry.sha256)) return false;
+  size = uint64_t(st.st_size);
+  return true;
 }
 
 // The working folder is the updater's own: a link in its place (which would
@@ -106,10 +121,22 @@
     CountProgress(written);
     if (progress) progress(path, written, length);
   };
+  // A whole file left by an earlier run is counted and reported like one that has just arrived.
+  // file_counted_ still holds the share of the file before this one, so it is reset first.
+  file_counted_ = 0;
+  uint64_t kept_size = 0;
+  if (KeptFileMatches(entry, kept_size)) {
+    options.progress(entry.temp_path, kept_size, kept_size);
+    // No download runs here that would notice a cancel, so it is asked for; otherwise a row of
+    // kept files could not be cancelled.
+    cancelled = services_.LetMessagesThrough();
+    return !cancelled;
+  }
   for (int attempt = 1; attempt <= kFileDownloadAttempts; ++attempt) {
     file_counted_ = 0;
     uint64_t written = 0;
-    // Every attempt starts the file from its first byte (see docs/updater.md).
+    // Every attempt starts the file from its first byte (see docs/updater.md): what lies there now
+    // is not the wanted file, or nothing proves that it is.
     unlink(entry.temp_path.c_str());
     int r = DownloadToFile(entry.down_url, entry.temp_path, written, options);
     if (r == kDownloadCancelled) {
@@ -141,7 +168,8 @@
     entry.downloaded = DownloadEntry(entry, progress, cancelled);
     if (cancelled) {
       // On cancel the closed programs are restarted with the cancel marker, the plan is dropped
-      // and the downloaded manifest is deleted before the window is told.
+      // and the downloaded manifest is deleted before the window is told. The files fetched so far
+      // are left in the working folder, where the next run can take those that match their digest.
       RestartAll(kMarkerUserCancel);
       ClearLists();
       std::remove(downloaded_manifest_.c_str());
